Combining regions costs far more than it should when the two operands meet in only a few bands. Subtracting a small area from a tall clip region, or intersecting two complex regions that overlap near the bottom, merges x runs edge by edge for bands that only one operand reaches. Clipping to a rectangle as wide as the region has the same weakness. Make union, intersection, subtraction, xor and that clip pass quickly over bands that come through unchanged or cannot contribute. For regions in the documented banded, coalesced form, the resulting rectangles must stay exactly as they are today.

The set operations all run through `sweep`, which cuts the y axis into slabs and handles at most one slab per pass of its loop. For every slab it calls `combine_runs`, even when only one operand is present there. In that case the other operand is passed as a null pointer with a count of zero, and the present operand's runs are toggled edge by edge through `apply` just to arrive at either the same runs or nothing.

That is wasted work in the common shape of these calls. The clipping code applies union, xor and subtraction between a base clip and a device region, and the region API does intersection, xor and subtraction on whole region objects. A complex window clip can have many bands while the other operand probably touches only a few of them.

Intersection shows it most clearly. Take an operand `a` with 1000 bands, each one pixel high, from y 0 to 1000, and an operand `b` with several rectangles that start at y 900. The present loop handles 900 slabs before the operands meet. For each of them it begins a band, calls `combine_runs` with a zero count for `b`, and ends a band that holds no runs. The check that stops early for `Intersect` only helps once an operand is done, so it saves the tail but not the head.

What happens in a slab with a single operand depends on the operation alone, not on the runs. `apply(op, true, false)` says whether area covered only by `a` survives, and `apply(op, false, true)` says the same for `b`. I compute both once as `keep_a` and `keep_b`. Union and xor keep both, subtraction keeps only `a`, and intersection keeps neither. This also replaces the explicit tests on `Op` in the loop with conditions that follow from the definition of each operation.

With those two flags the loop has two cases. If the remaining tops `ta` and `tb` are equal, both operands have a band there, and the slab goes through `combine_runs` down to the nearer bottom. If they differ, the operand with the smaller top is alone until the other one starts, and a helper, `pass_alone`, deals with that stretch. If the stretch is not kept, it returns the other operand's top, and the next pass moves the cursor there.

The cursor needs to make that move cheaply. Bottoms never decrease down a banded list and each band has a single bottom, so `std::partition_point` finds the next useful band, and the result always falls on the start of a band. In `skip_to` I first try a single `next()`, because stepping to the following band is the usual move while both operands are interleaved, and search only if that is not enough. For the example above, `y` goes from its start value straight to 900 and the search lands on the band starting there.

If the stretch is kept, `pass_alone` takes every band that ends at or above the limit and gives them to the writer in one call. A band that crosses the limit cannot be taken whole, so only its part above the limit is written, and the rest is combined with the other operand on the next pass.

Copying bands in bulk must not break coalescing. The first copied band may touch an earlier band with the same runs, for instance where a band was split by the other operand's top, so it has to go through the usual `begin`, `run`, `end` sequence. The bands after it cannot join anything above them, because the source region is already coalesced and neighbouring bands there either differ or do not touch. They can be appended directly. Afterwards `prev_start_` has to point to the start of the last copied band, so that the next band written is compared with the right one.

A subtraction shows both halves. Let `a` be {0, 0, 10, 10}, {0, 10, 20, 20}, {0, 20, 10, 30} in left, top, right, bottom order, and let `b` be {5, 12, 8, 14}. The present lines form the slabs 0..10, 10..12, 12..14, 14..20 and 20..30 and call `combine_runs` five times. The new lines copy the first band, write the piece 10..12, combine 12..14, and then copy everything that is left with the first top set to 14. `combine_runs` runs once. Both ways give {0, 0, 10, 10}, {0, 10, 20, 12}, {0, 12, 5, 14}, {8, 12, 20, 14}, {0, 14, 20, 20}, {0, 20, 10, 30}.

An alternative is to trim the operands to their common y range before the sweep and attach the head and tail afterwards. That handles the ends but not a gap between two bands of one operand, where the other is alone in the middle. It also needs its own code for joining the pieces at the seams. Deciding inside the loop covers the ends and the gaps with the same lines.

The clip to a rectangle in `intersected(const Rect& clip)` has the same weakness in a smaller form. It already searches for the first band, but then it clips every run, even when the rectangle is at least as wide as the bounds and only top and bottom are cut. In that case the bands that end inside the clip can go through the same bulk copy, with the first top raised to `clip.top` where needed. When the clip is narrower, runs can change and different bands can become equal, so each band must still be written run by run.

The bulk copy relies on the form that the header demands. `from_banded` is documented as taking rectangles that are already banded and coalesced, and the polygon fill code builds regions through it. A list that broke that rule would today be tidied as a side effect of a sweep, and copied stretches would no longer be. I accept that because such a list violates the contract, but it is worth checking that the fill code honours it.

Two smaller things follow. `combine_runs` now always gets two real bands, so it can take spans instead of pointers with counts, and the null pointer case disappears. The reservation of `a.size() + b.size()` also makes little sense for an intersection that skips most of both lists, so I reserve only for the operands whose uncontested bands are kept. This is just a hint for the vector, and the result can still grow beyond it.

Tests should pin the seams rather than the speed. Useful cases are the subtraction above, a union where a band split by the other operand's top must join again into one rectangle, an operand that lies in a vertical gap of the other, and an intersection whose operands meet only in their last bands. For the clip, a rectangle as wide as the region should cut through the middle of its first and last bands. Comparing each result with the same area built by `from_rects` checks both the pixels and the coalesced form.

@@ -1,6 +1,7 @@
 // Regions as y-x banded rectangles; every set operation is one sweep down
-// the bands of both operands, merging x runs per band and coalescing bands
-// that end up with the same runs.
+// the bands of both operands, merging x runs where both have a band, copying
+// or skipping the bands that only one has, and coalescing bands that end up
+// with the same runs.
 #include "region.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 // Builds, combines and queries pixel areas kept as a list of rectangles sorted top-down and,
 // within a band, left to right without overlap. The set operations go through sweep, which cuts
-// the y axis into slabs with two BandCursors and hands the runs of each slab to combine_runs; the
+// the y axis into slabs with two BandCursors. Where both operands have a band it hands their runs
+// to combine_runs, and where only one has, it copies or skips the bands of that one whole; the
 // builders and the clip to one rectangle feed their runs in directly. Both routes end in a
 // BandWriter, which needs its calls in begin, run, end order and its input sorted to keep the list
 // in that form. Queries binary-search the list and so depend on that form, and the stored bounds
@@ -43,6 +45,10 @@
     bool done() const { return first >= rects->size(); }
     int32_t top() const { return (*rects)[first].top; }
     int32_t bottom() const { return (*rects)[first].bottom; }
+    // The top of what is left of the current band when everything above y is settled: a band partly
+    // consumed by earlier slabs resumes at y. INT64_MAX when no band is left.
+    int64_t top_from(int64_t y) const { return done() ? INT64_MAX : std::max<int64_t>(top(), y); }
+    std::span<const Rect> runs() const { return {rects->data() + first, last - first}; }
     // Finds the end of the band by its shared top. At the end of the list the size test fails
     // first, so nothing is read and done() becomes true.
     void seek(size_t at) {
@@ -51,6 +57,26 @@
         while (last < rects->size() && (*rects)[last].top == (*rects)[first].top) ++last;
     }
     void next() { seek(last); }
+    // Index of the first rectangle, from the current band on, whose bottom lies below y. Bottoms
+    // never decrease down the list and a band has only one, so the index always starts a band.
+    size_t find_below(int64_t y) const {
+        const Rect* base = rects->data();
+        const Rect* hit = std::partition_point(base + first, base + rects->size(),
+                                               [&](const Rect& r) { return r.bottom <= y; });
+        return static_cast<size_t>(hit - base);
+    }
+    // Drops the bands that end at or above y. One step is the usual case, so the search only runs
+    // when that was not enough.
+    void skip_to(int64_t y) {
+        if (!done() && bottom() <= y) next();
+        if (!done() && bottom() <= y) seek(find_below(y));
+    }
+    // Returns the bands from the current one on that end at or above y, and moves past them.
+    std::span<const Rect> take_to(int64_t y) {
+        const size_t from = first;
+        seek(find_below(y));
+        return {rects->data() + from, first - from};
+    }
 };
 
 // Builds banded output, coalescing a new band into the previous one when
@@ -100,6 +126,27 @@
         }
         prev_start_ = band_start_;
     }
+    // Writes one complete band with the x runs of the given rectangles.
+    void band(std::span<const Rect> runs, int32_t top, int32_t bottom) {
+        begin(top, bottom);
+        for (const Rect& r : runs) run(r.left, r.right);
+        end();
+    }
+    // Appends one or more whole bands of a region. top replaces the top of the first band, whose
+    // upper part may be written or cut off already. Only that band can join the one before it; the
+    // rest are coalesced among themselves and go in as they are.
+    void copy(std::span<const Rect> bands, int32_t top) {
+        size_t n = 1;
+        while (n < bands.size() && bands[n].top == bands[0].top) ++n;
+        band(bands.first(n), top, bands[0].bottom);
+        const std::span<const Rect> rest = bands.subspan(n);
+        if (rest.empty()) return;
+        out_.insert(out_.end(), rest.begin(), rest.end());
+        // Step back to the start of the last band. The first band lies above it in out_, so the
+        // loop stops before index 0.
+        prev_start_ = out_.size() - 1;
+        while (out_[prev_start_ - 1].top == out_[prev_start_].top) --prev_start_;
+    }
 
 private:
     static constexpr size_t npos = static_cast<size_t>(-1);
@@ -114,15 +161,15 @@
 };
 
 // Combines the sorted, disjoint x runs of two bands.
-void combine_runs(Op op, const Rect* a, size_t na, const Rect* b, size_t nb, BandWriter& w) {
+void combine_runs(Op op, std::span<const Rect> a, std::span<const Rect> b, BandWriter& w) {
     size_t ia = 0, ib = 0;
     bool in_a = false, in_b = false, in = false;
     int32_t start = 0;
     for (;;) {
         // The next edge is the right one when inside a run, else the left one. INT64_MAX marks a
         // used-up list and cannot clash with a 32-bit coordinate.
-        const int64_t xa = ia < na ? (in_a ? a[ia].right : a[ia].left) : INT64_MAX;
-        const int64_t xb = ib < nb ? (in_b ? b[ib].right : b[ib].left) : INT64_MAX;
+        const int64_t xa = ia < a.size() ? (in_a ? a[ia].right : a[ia].left) : INT64_MAX;
+        const int64_t xb = ib < b.size() ? (in_b ? b[ib].right : b[ib].left) : INT64_MAX;
         const int64_t x = std::min(xa, xb);
         if (x == INT64_MAX) break;
         if (xa == x) {
@@ -142,7 +189,7 @@
             in = now;
         }
         // Past the end of one operand the rest is decided by the other alone.
-        if (ia >= na && !in_a && (op == Op::Intersect || op == Op::Subtract)) break;
+        if (ia >= a.size() && !in_a && (op == Op::Intersect || op == Op::Subtract)) break;
     }
 }
 
@@ -158,42 +205,53 @@
     return b;
 }
 
-// Each pass handles one slab in which neither operand changes band. Bands 0..10 and 5..15 give the
-// slabs 0..5, 5..10 and 10..15, and the writer joins neighbours that come out alike.
+// Handles the stretch between top and limit, where c's operand is the only one present, and returns
+// the y down to which it is settled. limit is the top of the other operand, or INT64_MAX when that
+// one has no band left.
+int64_t pass_alone(BandCursor& c, int64_t top, int64_t limit, bool keep, BandWriter& w) {
+    if (!keep) return limit;
+    if (c.bottom() > limit) {
+        // The other operand starts inside this band, so only the part above it is written here.
+        w.band(c.runs(), static_cast<int32_t>(top), static_cast<int32_t>(limit));
+        return limit;
+    }
+    const std::span<const Rect> whole = c.take_to(limit);
+    w.copy(whole, static_cast<int32_t>(top));
+    return whole.back().bottom;
+}
+
+// Each pass handles either one slab in which both operands have a band, or a stretch that only one
+// of them reaches. Bands 0..10 and 5..15 give 0..5 alone, 5..10 combined and 10..15 alone, and the
+// writer joins neighbours that come out alike.
 std::vector<Rect> sweep(Op op, const std::vector<Rect>& a, const std::vector<Rect>& b) {
     std::vector<Rect> out;
-    out.reserve(a.size() + b.size());
+    // Whether area covered by one operand alone belongs to the result.
+    const bool keep_a = apply(op, true, false);
+    const bool keep_b = apply(op, false, true);
+    out.reserve((keep_a ? a.size() : 0) + (keep_b ? b.size() : 0));
     BandWriter w(out);
     BandCursor ca(a), cb(b);
-    // Everything above y is already written. 64 bits let the start value lie below every possible
-    // top.
+    // Everything above y is settled, written or skipped. 64 bits let the start value lie below every
+    // possible top.
     int64_t y = INT64_MIN;
-    while (!ca.done() || !cb.done()) {
+    for (;;) {
         // Drop bands already passed.
-        if (!ca.done() && ca.bottom() <= y) { ca.next(); continue; }
-        if (!cb.done() && cb.bottom() <= y) { cb.next(); continue; }
-        if (ca.done() && (op == Op::Intersect || op == Op::Subtract)) break;
-        if (cb.done() && op == Op::Intersect) break;
-        // The top of what is left of the current band: a band partly consumed by earlier slabs
-        // resumes at y.
-        const int64_t ta = ca.done() ? INT64_MAX : std::max<int64_t>(ca.top(), y);
-        const int64_t tb = cb.done() ? INT64_MAX : std::max<int64_t>(cb.top(), y);
-        const int64_t top = std::min(ta, tb);
-        const bool a_on = ta == top;
-        const bool b_on = tb == top;
-        // The slab ends at the nearest change: the bottom of a band that is on, or the top of one
-        // yet to begin.
-        int64_t bottom = INT64_MAX;
-        if (a_on) bottom = std::min<int64_t>(bottom, ca.bottom());
-        else if (!ca.done()) bottom = std::min(bottom, ta);
-        if (b_on) bottom = std::min<int64_t>(bottom, cb.bottom());
-        else if (!cb.done()) bottom = std::min(bottom, tb);
-        w.begin(static_cast<int32_t>(top), static_cast<int32_t>(bottom));
-        // An operand absent from the slab passes a count of zero, so its null pointer is never
-        // read.
-        const Rect* ra = a_on ? &a[ca.first] : nullptr;
-        const Rect* rb = b_on ? &b[cb.first] : nullptr;
-        combine_runs(op, ra, a_on ? ca.last - ca.first : 0, rb, b_on ? cb.last - cb.first : 0, w);
+        ca.skip_to(y);
+        cb.skip_to(y);
+        // Stop when nothing that is left can reach the result.
+        if (ca.done() && (cb.done() || !keep_b)) break;
+        if (cb.done() && !keep_a) break;
+        const int64_t ta = ca.top_from(y);
+        const int64_t tb = cb.top_from(y);
+        // The operand that starts higher is alone down to the top of the other.
+        if (ta != tb) {
+            y = ta < tb ? pass_alone(ca, ta, tb, keep_a, w) : pass_alone(cb, tb, ta, keep_b, w);
+            continue;
+        }
+        // Equal tops mean that both have a band here, as at least one top is a real coordinate.
+        const int32_t bottom = std::min(ca.bottom(), cb.bottom());
+        w.begin(static_cast<int32_t>(ta), bottom);
+        combine_runs(op, ca.runs(), cb.runs(), w);
         w.end();
         y = bottom;
     }
@@ -335,14 +393,21 @@
     // [0, 20) in touching bands both become [0, 8) under a clip ending at 8. Runs outside the clip
     // arrive with x0 >= x1 and are dropped.
     BandWriter w(r.rects_);
-    auto it = std::partition_point(rects_.begin(), rects_.end(), [&](const Rect& q) { return q.bottom <= clip.top; });
-    while (it != rects_.end() && it->top < clip.bottom) {
-        // The unclipped top identifies the band in the inner loop.
-        const int32_t top = it->top;
-        w.begin(std::max(top, clip.top), std::min(it->bottom, clip.bottom));
-        for (; it != rects_.end() && it->top == top; ++it)
-            w.run(std::max(it->left, clip.left), std::min(it->right, clip.right));
+    // A clip at least as wide as the bounds changes no run, so the bands that end inside it are
+    // copied whole.
+    const bool full_width = clip.left <= b.left && clip.right >= b.right;
+    BandCursor c(rects_);
+    c.skip_to(clip.top);
+    while (!c.done() && c.top() < clip.bottom) {
+        const int32_t top = std::max(c.top(), clip.top);
+        if (full_width && c.bottom() <= clip.bottom) {
+            w.copy(c.take_to(clip.bottom), top);
+            continue;
+        }
+        w.begin(top, std::min(c.bottom(), clip.bottom));
+        for (const Rect& q : c.runs()) w.run(std::max(q.left, clip.left), std::min(q.right, clip.right));
         w.end();
+        c.next();
     }
     r.bounds_ = bounds_of(r.rects_);
     return r;
